The peer listener can only open its own listening socket. When a service manager already holds the peer port and passes the socket through `LISTEN_PID` and `LISTEN_FDS`, the node ignores it, tries to bind the same address and fails because the address is in use. We want the node to serve peers on a passed TCP socket that listens on exactly the configured address, and to leave that socket open when the listener ends, so that the port keeps taking connections across a node restart. Without a matching passed socket, the node should bind as it does today.

Today `bind` has a single way to get an acceptor: it opens a new socket for the endpoint's protocol, sets `reuse_address`, binds and listens. Nothing in that sequence considers that the process may have been started with a listening socket already in its descriptor table. The port therefore exists only as long as the node's own socket does, and a peer that connects during a restart is refused.

The usual remedy is to let the service manager own the socket and hand it to the process. The convention is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors are numbered consecutively from 3. With the present code this setup does worse than nothing. The manager's socket is listening, so the node's own `acceptor.bind` collides with it, and `reuse_address` does not help against a socket in the listening state on Linux.

Selecting the socket needs care, because a process may be handed several, for example one for peers and one for an HTTP interface. Taking descriptor 3 blindly could attach the peer listener to the wrong port. I match on the address instead: `listens_on` requires `SO_ACCEPTCONN` to be set and the result of `getsockname` to equal the configured endpoint. That needs no new setting, and a descriptor that is a pipe or a file simply fails `getsockopt` and is skipped. I compare the address family first, because an Asio TCP endpoint interprets anything other than IPv4 as IPv6, and a Unix socket's name must not be read that way.

Ownership is the other decision. Giving descriptor 3 itself to the acceptor would close it when the acceptor is destroyed. A second listener in the same process would then look for a number that is closed, or that has been reused for something unrelated. I pass a duplicate made with `F_DUPFD_CLOEXEC` to `acceptor.assign`, so the acceptor closes only its own copy. The original stays open, and connections arriving after the listener ends wait in the backlog. As far as I know, Asio treats an assigned descriptor as possibly duplicated and removes it from epoll explicitly on close, so the surviving original should not leave a stale registration behind.

Take a node configured for port 6333 on all IPv4 interfaces, with `LISTEN_PID` equal to its own pid, `LISTEN_FDS` set to 1, and descriptor 3 listening on that address. Under the present lines `open` and `set_option` succeed, then `bind` fails with `EADDRINUSE`, and the listener ends with the "cannot bind" error. Under the new lines `passed_socket` returns 3, its duplicate is assigned to the acceptor, and `bind` returns that acceptor without binding or listening itself.

Now take the same environment with descriptor 3 listening on port 8080 instead. `listens_on` returns false because the ports differ, `passed_socket` returns nothing, and the existing open, bind and listen sequence runs as before. The same holds when the variables are unset, when they are not whole numbers, or when `LISTEN_PID` belongs to another process, which happens when a wrapper leaks its environment to a child. A configured port of 0 never matches either, since a listening socket always reports a real port.

Matching is deliberately exact. If the manager listens on the IPv6 wildcard while the node is configured for the IPv4 wildcard, the node does not adopt the socket, even though a dual-stack socket would accept IPv4 peers too. The node's own bind then probably fails with an address in use, which points the operator at the mismatch. I prefer that to guessing that two different addresses mean the same thing.

Once a matching socket is found, a failure to take it over must not fall through to the normal path. If `fcntl` fails because descriptors are exhausted and one is freed right after, binding anyway would report the address as in use and hide the real cause. So a failed duplicate or a failed `assign` returns at once, with the same `NetworkError::io` and `bind_error` form and the actual error number. When `assign` fails, the acceptor has not taken the duplicate, so I close it there.

On an adopted socket, `reuse_address` and the backlog are whatever the manager chose. I do not call `listen` again, since that would override its backlog. `NetworkHandler::listener` keeps its signature and its meaning for the caller in the network part, and tests that drive `accept_connections` with their own `ConnectionAcceptor` never go through `bind`. The comment at the top of the file should describe the passed socket, because an operator's setup now affects where connections come from.

A test should open a listening socket, place it on descriptor 3, set both variables, run the listener on the same address and check that a client connects. It should then stop the listener and check that the original descriptor still listens. Two negative cases are worth pinning down: a passed socket on another port and a foreign `LISTEN_PID`, where the node must bind for itself. Since these tests alter the process environment and a fixed descriptor, they are best run in a child process of their own.

@@ -15,12 +15,25 @@
 // Accept errors that pass (descriptors or memory exhausted, a connection
 // aborted before it was taken, transient network errors) are logged and
 // retried after a pause; only other errors end the listener.
+//
+// A service manager may hold the listening socket and pass it to the node
+// (LISTEN_PID, LISTEN_FDS). A passed socket that listens on exactly the
+// listen address is used instead of binding one, and it stays open when the
+// listener ends, so that the port outlives a restart of the node.
 
 // g++ 12 reports a false mismatched delete on the coroutine frames in this
 // file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +58,9 @@
 
 using tarvel_async::as_result;
 
+// Sockets passed by a service manager have consecutive descriptors from here.
+constexpr int FIRST_PASSED_SOCKET = 3;
+
 class TcpConnectionAcceptor final : public ConnectionAcceptor {
  public:
   explicit TcpConnectionAcceptor(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {}
@@ -61,6 +77,39 @@
 
 std::string bind_error(const tarvel_async::SocketAddress& address, const std::string& error) {
   return fmt::format("cannot bind {}: {}", address.to_string(), error);
+}
+
+// The environment variable `name` as a whole number; none when it is unset
+// or holds anything else.
+std::optional<int> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Whether `descriptor` is a socket that listens on exactly `endpoint`.
+bool listens_on(int descriptor, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  tcp::endpoint bound;
+  length = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(descriptor, bound.data(), &length) != 0) return false;
+  return bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+// The socket listening on `endpoint` that was passed to this process, if any.
+std::optional<int> passed_socket(const tcp::endpoint& endpoint) {
+  if (environment_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = environment_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    if (listens_on(FIRST_PASSED_SOCKET + i, endpoint)) return FIRST_PASSED_SOCKET + i;
+  }
+  return std::nullopt;
 }
 
 std::expected<tcp::acceptor, NetworkError> bind(const tarvel_async::Executor& loop,
@@ -69,6 +118,17 @@
   if (!endpoint) return std::unexpected(NetworkError::io(bind_error(address, endpoint.error()), EINVAL));
   tcp::acceptor acceptor(loop);
   boost::system::error_code error;
+  if (const auto passed = passed_socket(*endpoint)) {
+    // The acceptor closes only its duplicate; the passed socket stays open.
+    const int duplicate = ::fcntl(*passed, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      error.assign(errno, boost::system::system_category());
+    } else if (acceptor.assign(endpoint->protocol(), duplicate, error); error) {
+      ::close(duplicate);
+    }
+    if (error) return std::unexpected(NetworkError::io(bind_error(address, error.message()), error.value()));
+    return acceptor;
+  }
   acceptor.open(endpoint->protocol(), error);
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(*endpoint, error);
